The import/export folder dialog forgets the folder as soon as it closes. Every opening starts at the user-data folder again, so a user who exports to another disk and then imports from it must find the same place twice. Within one run of the program, the dialog should open at the folder last confirmed for the same kind of data, with import and export of that data sharing it. A cancelled dialog must not change what is offered, and a folder that no longer exists should give way to the user-data folder. The results returned to callers stay as they are.

ShowExpImpDialog makes a fresh TVXDataClassObject for each call and gives it the class from ExpImpDataClass. The class's init operation, InitExpImp, puts GetUserDataDir into "Adresar". The record belongs to a unique_ptr local to the function, and the function returns the result of ShowModal directly. The confirmed folder is therefore destroyed together with the record, and the next call has only the user-data folder to start from.

That is awkward because the kinds come in pairs. The number of an import is even, and the export of the same data is the next odd number. An export is often followed by an import from the same place, or by another export to it. So I want one remembered folder for each pair, which kind / 2 selects: kinds 0 and 1 share the first of four, and kinds 6 and 7 share the last. A single folder for all eight kinds would be simpler, but then a place chosen for text snippets would turn up in the dialog for comparables, where it is probably wrong.

I keep the memory in this file for the length of the run. Storing it as a program option would survive a restart, but it would add a setting to saved data, and this need does not justify that. I also leave InitExpImp alone. It receives only the record and does not know the kind, and code elsewhere creates records of this class directly and should keep getting the user-data folder. The remembered folder is instead written over the starting value in ShowExpImpDialog, after SetDataClass and before SetNextFormData. That way the form already finds it when it takes the record.

Take a user-data folder of /data/user/ and an existing folder /mnt/zaloha. The user opens kind 1, enters /mnt/zaloha and confirms, then opens kind 0. Today kind 0 starts at /data/user/, because its new record knows nothing of the earlier one. With the change, 1 / 2 and 0 / 2 both give 0, so kind 0 starts at /mnt/zaloha. Kind 3 gives 1, whose folder is still empty, so it starts at /data/user/ as before.

Only mrOk stores anything. A cancelled dialog leaves the remembered folder as it was, and an unknown kind returns mrCancel before the memory is reached, so the index stays within the four entries. After ShowModal the dialog object is still alive, and I read the folder from the edit's text instead of from the record. The edit probably writes to the record when it loses the focus, and confirming with the Enter key may not move the focus. The text is what the user saw when confirming, so it is the safer source.

Two values need care when storing. If the text equals GetUserDataDir, I clear the entry instead of keeping a copy. Otherwise an untouched dialog would pin the old folder even after the user-data option changes. An empty text leaves the entry empty as well, and an empty entry means the ordinary start. The comparison is textual, so the user-data folder entered without its final slash is remembered as a folder of its own, which still leads to the same place.

A remembered folder can disappear between two openings, for instance when a removable disk is unplugged. So QFileInfo::isDir is checked at each opening, and if it fails the record keeps its value from InitExpImp. I do not clear the entry then, so the folder is offered again once the disk is back. The check affects only what is offered, and confirming a folder that does not exist still returns mrOk as it does today.

Two comments have to follow: the one at the top that names the starting folder, and the one that counts the places repeating the field name. A test should confirm an existing temporary folder for kind 1 and expect it for kind 0 but not for kind 3. It should then cancel with a different text and expect the first folder again, and finally remove the folder and expect GetUserDataDir. Since the memory lasts for the whole process, such a test should end by confirming the user-data folder.

@@ -2,8 +2,8 @@
  * Asks for the folder of a data import or export, with one dialog serving eight kinds.
  * ShowExpImpDialog creates a temporary record, hands it over for the form, lets SetKind adapt the
  * texts and returns the button's result. The folder edit and the record meet in the field
- * "Adresar", which starts at the user-data folder. Closing with mrOk moves no data by itself; that
- * is left to the caller.
+ * "Adresar", which starts at the folder last confirmed for the same data in this run, otherwise at
+ * the user-data folder. Closing with mrOk moves no data by itself; that is left to the caller.
  */
 #include "ExpImp.h"
 
@@ -16,6 +16,7 @@
 #include "VXMessageBox.h"
 #include "VXStringEdit.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,31 @@
     return button;
 }
 
+// The folder last confirmed in this run; empty while the user-data folder is to be offered. The
+// import and the export of the same data are neighbours in kKinds and share one folder.
+TVXString& LastFolder(int kind) {
+    static TVXString folders[4];
+    return folders[kind / 2];
+}
+
+// Puts the remembered folder over the record's starting one. A folder that is gone, as on a disk
+// taken out, is passed over but stays remembered.
+void StartAtLastFolder(TVXDataObject* record, int kind) {
+    const TVXString& last = LastFolder(kind);
+    if (last.IsEmpty() || !QFileInfo(VXToQString(last)).isDir()) return;
+    record->SetString("Adresar", last);
+}
+
+// The user-data folder is not kept as a text, so that a later change of that option still shows.
+void KeepFolder(int kind, const QString& text) {
+    const TVXString folder = VXFromQString(text.trimmed());
+    TVXString& last = LastFolder(kind);
+    if (folder == GetUserDataDir())
+        last.Clear();
+    else
+        last = folder;
+}
+
 // A new record starts at the user-data folder.
 void InitExpImp(TVXDataObject* record) {
     record->SetString("Adresar", GetUserDataDir().c_str());
@@ -63,8 +89,8 @@
     static std::unique_ptr<TVXOwnedDataClass> owned;
     if (!owned) {
         TVXRowTable table;
-        // The field name is repeated in InitExpImp and in Folder->Reference; renaming it means
-        // changing all three.
+        // The field name is repeated in InitExpImp, in StartAtLastFolder and in Folder->Reference;
+        // renaming it means changing all four.
         table.Run(dtString, {"Adresar"});
         owned = std::make_unique<TVXOwnedDataClass>("DC_EXPIMP", std::move(table), &InitExpImp);
         // A class already registered under this name is left in place instead of being registered
@@ -133,6 +159,7 @@
     // Owned here: freed once, whichever way the dialog ends.
     auto record = std::make_unique<TVXDataClassObject>();
     record->SetDataClass(ExpImpDataClass());
+    StartAtLastFolder(record.get(), kind);
     // Handed over before the dialog is constructed, because it is meant for the next form made;
     // another form created in between would come first.
     SetNextFormData(record.get(), nullptr);
@@ -141,5 +168,8 @@
     TFExpImp dialog(opener ? opener->window() : nullptr);
     dialog.Opener = opener;
     dialog.SetKind(kind);
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    // Taken from the edit, which holds the text as the user confirmed it.
+    if (result == mrOk) KeepFolder(kind, dialog.Folder->text());
+    return result;
 }
